bench_demux summarises its repetitions as best and median figures, so the individual measurements are lost when it exits. Nobody can tell whether a slow median comes from one disturbed run or from a steady drift, and comparing two builds means copying numbers from the terminal. Please add a `--csv FILE` option that also saves the measurements of every repetition for both readers, in the order they ran, with open time, total time, packet count and payload bytes. If the file cannot be written, say so and exit with an error. Without the option, the output should stay as it is.

Each repetition calls `Demux` twice, once on the `.kivo` image and once on the `.mp4` image, and keeps four numbers in `kivoRate`, `movRate`, `kivoOpen` and `movOpen`. The closing lines reduce these vectors to best and median values. The `Pass` objects `k` and `m` are overwritten on the next turn of the loop, so the total times of earlier repetitions are gone, and nothing in the output ties a rate to the repetition that produced it.

That matters because the loop deliberately alternates the readers so that both see the same machine state. Whether this worked can only be judged from the pairs: if both readers slow down in the same repetition, the machine was busy, while a slowdown in one reader alone points elsewhere. Best and median hide exactly that.

Take `--reps 3` with 46000 packets and kivo total times of 0.100, 0.102 and 0.150 seconds. The present code prints a best of 460000 packets/s and a median of 450980, and the third repetition, at about 306667 packets/s, leaves no trace. With `--csv runs.csv` the same summary appears, and the file has a header plus six rows. The kivo row for the third repetition starts with `3,kivo` and carries a `total_seconds` of 0.150000000, directly followed by the `3,mov` row, so the reader can see whether mov slowed down as well.

I keep whole `Pass` values in two vectors, `kivoRuns` and `movRuns`, rather than growing the set of `double` vectors. `Pass` already holds the open time, the total time and the counts, so `WriteCsv` gets everything from one place, and the summary calculations keep their inputs untouched. Printing the repetitions to stdout would be simpler, but it would change the output for everyone and would still need to be separated from the summary before a script could use it. I leave the packet rate out of the columns because it is `packets` divided by `total_seconds`, and the file should hold measurements rather than a second copy of a derived figure.

The copies are pushed after both `Demux` calls have returned. The measured times come back inside `Pass`, so storing them does not lengthen a time that has already been taken. The times are written with nine decimals, because an open can take a small fraction of a millisecond and a coarser format would round away the differences the file is meant to show.

The file is written after the summary is printed. If the path is bad, the user still has the usual figures from a run that may have taken a while, then gets a message on stderr and exit status 1. `WriteCsv` checks `ferror` as well as the result of `fclose`, since a full disk may only show up when buffered data is flushed. An existing file is replaced, which suits a result file that belongs to one run. When a reader fails in some repetition, the loop returns before the writing step, so a file never describes an incomplete set of repetitions.

The option follows the existing argument pattern: `--csv` needs a following value, and without one it falls through to the usage text and exit status 2. The usage text and the comment at the top both have to mention it, since they list the options. An empty `csv` string means that no file was asked for, so a run without the option prints the same lines as today and writes nothing extra.

A check should run with a short `--duration` and `--reps 2`, then expect a header and four rows in the order kivo, mov, kivo, mov, with repetition numbers 1, 1, 2, 2. With matching media the packet and payload columns should agree between the two readers. A second check should pass a path in a directory that does not exist and expect the summary on stdout, the failure message on stderr and status 1.

@@ -3,9 +3,10 @@
 // packets (the .kivo is converted from the .mp4) and both are read from memory through
 // the same custom AVIOContext, so the figures compare the readers alone.
 //
-//   bench_demux [--reps N] [--media DIR] [--duration S] [--size WxH] [--fps N]
+//   bench_demux [--reps N] [--media DIR] [--duration S] [--size WxH] [--fps N] [--csv FILE]
 //
 // The media are made with kivotool on first use and kept in DIR for later runs.
+// With --csv the measurements of every repetition are also written to FILE, replacing it.
 #include "media/Kivo.h"
 
 extern "C" {
@@ -140,6 +141,24 @@
   return pass;
 }
 
+// Writes a header and one row per repetition and reader, in the order they ran (kivo
+// first, then mov). Both vectors have the same length. False when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<Pass>& kivoRuns, const std::vector<Pass>& movRuns) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const auto row = [f](size_t repetition, const char* reader, const Pass& p) {
+    std::fprintf(f, "%zu,%s,%.9f,%.9f,%lld,%lld\n", repetition, reader, p.openSeconds, p.totalSeconds, p.packets,
+                 p.bytes);
+  };
+  std::fprintf(f, "repetition,reader,open_seconds,total_seconds,packets,payload_bytes\n");
+  for (size_t r = 0; r < kivoRuns.size(); ++r) {
+    row(r + 1, "kivo", kivoRuns[r]);
+    row(r + 1, "mov", movRuns[r]);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;  // buffered data may only fail here
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -151,6 +170,7 @@
   av_log_set_level(AV_LOG_ERROR);
   int reps = 7, fps = 30;
   std::string dir = MEDIA_DIR, size = "1920x1080", duration = "600";
+  std::string csv;  // empty: no file is written
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
@@ -159,8 +179,10 @@
     else if (a == "--duration" && value) duration = argv[++i];
     else if (a == "--size" && value) size = argv[++i];
     else if (a == "--fps" && value) fps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--csv" && value) csv = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_demux [--reps N] [--media DIR] [--duration S] [--size WxH] [--fps N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_demux [--reps N] [--media DIR] [--duration S] [--size WxH] [--fps N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -192,11 +214,14 @@
   std::printf("in-memory byte source, %d-byte reads, %d repetitions, open + read every packet\n", kIoBuffer, reps);
 
   std::vector<double> kivoRate, movRate, kivoOpen, movOpen;
+  std::vector<Pass> kivoRuns, movRuns;  // every repetition, for --csv
   Pass k, m;
   for (int r = 0; r < reps; ++r) {  // alternate, so both see the same machine state
     k = Demux(kivoImage, nullptr);
     m = Demux(mp4Image, mov);
     if (!k.ok || !m.ok) return std::fprintf(stderr, "bench_demux: %s failed\n", k.ok ? "mov" : "kivo"), 1;
+    kivoRuns.push_back(k);
+    movRuns.push_back(m);
     kivoRate.push_back(k.packets / k.totalSeconds);
     movRate.push_back(m.packets / m.totalSeconds);
     kivoOpen.push_back(k.openSeconds);
@@ -214,5 +239,10 @@
   std::printf("mov reader:  %.0f packets/s best, %.0f median; open %.2f ms median\n", mb, Median(movRate),
               Median(movOpen) * 1e3);
   std::printf("ratio kivo/mov: %.2f best, %.2f median\n", kb / mb, Median(kivoRate) / Median(movRate));
+  if (!csv.empty()) {  // last, so a bad path does not cost the figures above
+    if (!WriteCsv(csv, kivoRuns, movRuns))
+      return std::fprintf(stderr, "bench_demux: writing %s failed\n", csv.c_str()), 1;
+    std::printf("wrote %s\n", csv.c_str());
+  }
   return 0;
 }
